The UDP tests collect several datagrams from the plain peer in three hand-written ways: two read-one-then-append pairs and one wait loop of its own. Each repeats the same waiting and reading, and a shortfall in the long run reports only that a condition is false. The peer should collect a given number of datagrams in order, with every existing check kept.

UdpPeer can only receive one datagram at a time. Its receive() waits until something is pending and returns that datagram's data, or an empty QByteArray if nothing comes. A test that needs more than one has to build the rest itself. The client test does so twice, with the locals piece and first. The slow-loopback test bypasses receive() and writes its own waitUntil around hasPendingDatagrams() and receiveDatagram(), with a 60-second bound.

The two locals look redundant, but they are not. C++ does not fix the order in which the operands of + are evaluated, so peer.receive() + peer.receive() could join the datagrams the wrong way round. That is a trap for whoever tidies these lines next. I therefore want an overload of receive that takes a count and an optional bound and returns a QList in arrival order. The single receive() then becomes receive(1).value(0), which still yields an empty QByteArray on a timeout, so its callers get what they get today. A helper that only joins two datagrams would fix the client test but leave the slow-loopback loop alone, because that test needs the separate entries to check their numbers.

Take large, which is UdpEndpoint::kMaxDatagramBytes + 100 bytes, so 65607. At present piece holds the first 65507 bytes and the second receive() supplies the remaining 100. With the overload, receive(2) returns entries of 65507 and 100 bytes, and join() gives the same 65607 bytes to compare with large. Likewise "by name" and " twice" join to "by name twice". If the second datagram never comes, the list has one entry and the comparison still fails, as it does now.

Two details need care. The overload must stop at count, because a caller asking for two datagrams should not lose a third. The present slow-loopback loop, however, drains whatever is pending, so a surplus datagram read in the same pass makes its size differ from kCount and fails the test. To keep that strictness, I follow the size check with an expectation that nothing is pending on the peer's socket. The size check itself becomes an ASSERT_EQ on received.size() and kCount, so a shortfall prints how many datagrams arrived instead of a bare false. It stays an assertion because the loop after it indexes received up to kCount.

The other detail is time. Today each of the two reads in a pair has waitUntil's default of 5 seconds, whereas receive(2) has 5 seconds for both datagrams together. On loopback that should be ample, and the name lookup for localhost is probably quick too. The slow-loopback test passes its 60 seconds explicitly, so its bound does not change. These tests exercise the overload directly, so it needs no test of its own.

@@ -16,9 +16,19 @@
     void sendTo(int port, const QByteArray& data) {
         socket.writeDatagram(data, QHostAddress::LocalHost, quint16(port));
     }
-    QByteArray receive() {
-        waitUntil([&] { return socket.hasPendingDatagrams(); });
-        return socket.receiveDatagram().data();
+    QByteArray receive() { return receive(1).value(0); }
+    // The next count datagrams in the order they came; fewer when the bound passes first.
+    QList<QByteArray> receive(int count,
+                              std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        QList<QByteArray> datagrams;
+        waitUntil(
+            [&] {
+                while (datagrams.size() < count && socket.hasPendingDatagrams())
+                    datagrams << socket.receiveDatagram().data();
+                return datagrams.size() == count;
+            },
+            bound);
+        return datagrams;
     }
 };
 
@@ -128,12 +138,10 @@
     aimAt(element, kLoopback, peer.port());
     const QByteArray large = patternBytes(UdpEndpoint::kMaxDatagramBytes + 100);
     ASSERT_TRUE(element.SendData(large));
-    const QByteArray piece = peer.receive();
-    EXPECT_EQ(piece + peer.receive(), large);
+    EXPECT_EQ(peer.receive(2).join(), large);
     element.setRemoteHost("localhost");
     ASSERT_TRUE(element.SendData("by name") && element.SendData(" twice"));
-    const QByteArray first = peer.receive();
-    EXPECT_EQ(first + peer.receive(), QByteArray("by name twice"));
+    EXPECT_EQ(peer.receive(2).join(), QByteArray("by name twice"));
     EXPECT_EQ(element.bytesToSend(), 0);
     EXPECT_EQ(errorSpy.count() + closedSpy.count(), 0);
 }
@@ -171,14 +179,9 @@
     };
     QObject::connect(&element, &Socket::bytesSent, sendMore);
     sendMore();
-    QList<QByteArray> received;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            while (peer.socket.hasPendingDatagrams())
-                received << peer.socket.receiveDatagram().data();
-            return received.size() == kCount;
-        },
-        std::chrono::seconds(60)));
+    const QList<QByteArray> received = peer.receive(kCount, std::chrono::seconds(60));
+    ASSERT_EQ(received.size(), kCount);
+    EXPECT_FALSE(peer.socket.hasPendingDatagrams()) << "more came than was sent";
     EXPECT_TRUE(mostHeld > 0 && mostHeld <= kLimit) << mostHeld << " held: 0 proves nothing";
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(received[i].left(4), QByteArray::number(1000 + i)) << i;
